The run-event tests reach much of the code through a single route. Percent decoding is seen only as part of a file URL, storing a path only through an open request, and writing several log lines at once, replacing the event listener, unknown commands and the exit-requested event are not checked. Please give these their own checks, including storing and fetching the pending path from several threads and event payloads for paths with awkward characters. A fault should then point at the part that broke. The program's behaviour must stay as it is, and no present check may be dropped or loosened.

The weak point I want to address is how these tests reach the code. The table loop for file URLs calls `file_url_path` and compares the result with the expected path, so percent decoding is judged only after the scheme check and the UTF-8 check have had their say. When a row such as `file:///a/%FF.jpg` yields `nullopt`, the test cannot tell whether the escape was decoded to the byte FF and then refused, or was never decoded at all.

The program declares `percent_decode` as a function of its own, with a clear promise: every percent sign followed by two hexadecimal digits becomes that byte, once, and anything else stays. That promise says nothing about UTF-8, so it deserves a table with raw bytes in it. For `%ff%FE` the expected value is the two bytes FF and FE. Today's loop has no way to state that, because `file_url_path` answers `nullopt` whenever the decoded bytes are not valid text.

I also want to tie the two functions together inside the existing loop, and not only test them side by side. For every row whose URL starts with `file://`, the decoded remainder must be valid UTF-8 exactly when a path is expected, and it must equal that path. Take `file:///a/%2541.jpg`. Today the loop checks only that `file_url_path` gives `/a/%41.jpg`. With the link in place, it also checks that `percent_decode` turns `/a/%2541.jpg` into the same text and that `is_valid_utf8` accepts it. The original comparison stays as the first check of each row.

The most telling decoding input is `%4%31`. The first percent sign is followed by `4` and another percent sign, so it stays, while `%31` becomes `1`, and the result is the text `%41`. A decoder that scanned its own output again would turn that into `A`. For the digits themselves I prefer a loop over all 256 byte values in both letter cases, because a digit table with one wrong entry is easy to miss with hand-picked examples. The characters that sit just outside the digit ranges in ASCII, such as `/`, `:`, `@` and `G`, get the opposite check in both digit positions.

The event payload needs a different kind of check. Comparing whole strings works for a plain path, but for a path with a quote, a backslash or a control character it would fix one particular escaping style, although JSON allows several. What the page relies on is that the payload is one JSON value that parses back to the path. So I parse the payload and compare the parsed string with the expected path, and I compare the stored path with the same value. For `file:///a%22b%5Cc%0A.jpg` that value contains a quote, a backslash and a line break.

Among the run events, the test for events that are only logged covers `Ready`, `WindowEvent` and `Exit`. `RunEvent::Kind` also has `ExitRequested` with the number 1, and it is absent from that loop. The other entries follow the pattern of the kind's name and then its number, so I expect `[Yarvo] Event: ExitRequested (kind 1)`. That text is an inference from the pattern, though a strong one. The test's name also promises that these events do nothing else, so it should confirm that no path is pending afterwards.

The pending path has its own functions, `store_pending_file` and `get_pending_file`. The first one promises to replace an unfetched path and to log the stored path while the value is locked. A direct check with two stores in a row pins the replacement and the two log entries without an open request around them. After that, one fetch gives `/again.jpg` and the next gives `nullopt`.

The phrase about the lock is the part that a single-threaded test cannot examine. If the entry were written after the lock was released, two threads could store in one order and log in the other, and the log would name a path that is not the pending one. I therefore let four threads store 25 paths each and join them. Then I require 100 entries, and the last entry has to name the path that `get_pending_file` returns. I read the log before fetching, because the fetch logs an entry of its own.

Fetching has a matching promise: it takes the path and leaves none. With several callers at once, exactly one should receive it. I repeat a small race of four threads for 20 rounds and count the successful fetches in an atomic counter, expecting 1 each time. I make no statement about the order of log entries here, since only the store is documented to log under the lock. A race test can pass by luck when the code is wrong, but it cannot fail when the code keeps its promise, so it will not become flaky.

On the emitter side, `emit_event` returns `false` when no emitter is installed, and the tests never look at that return value. The test that runs without a log or a listener is the natural place for the negative case. A separate test passes a name and payload through, swaps in a second emitter and confirms that the first one hears nothing more. The second emitter captures a local vector by reference, so it has to be removed before that vector goes out of scope. The test does this with `set_event_emitter(nullptr)` and uses that state for its last checks.

`debug_log_lines` writes several lines with one opening of the log. I surround a batch with two single entries, so that both the order inside the batch and the appending are fixed. An empty batch must leave the text alone, and a batch must also work when the log does not exist yet. With a missing parent folder the entries are to be dropped silently, and the check that the folder still does not exist afterwards shows that nothing creates it as a side effect.

For the dispatcher, the interesting promise is about names it does not know: it returns `false` and leaves `answer` untouched. The host builds its own refusal in that case, so a half-written answer would matter. I start with a `Refusal` holding a known text, and I use near misses of a real command, one with different letter case and one with a trailing space, beside a name that resembles nothing. `command_access` should list no files for these names, and a path stored beforehand has to survive all three requests.

The log path test clears its override at the end of the block, but it does not look at the result while the private home is still active. At that point the environment variable should decide again, so `debug_log_path()` should give the private home's log. Checking it there separates a return to the environment from a return to the fixed path, which the later check covers only when the variable is unset or empty.

For support code I add just one thing to the fixture, a `log_lines` helper beside `log_text`, because counting entries and reading the last one is awkward on a single string. The thread tests need `<thread>` and `<atomic>`, and the helper needs `<sstream>`. I considered moving the direct checks into separate test files, but they share the fixture's private log and emitter, and repeating that setup would gain little. The program itself is not touched, and every existing expectation keeps its value.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -49,7 +54,52 @@
       {"https://example.com/a.jpg", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [url, path] : cases) EXPECT_EQ(file_url_path(url), path) << url;
+  const std::string scheme = "file://";
+  for (const auto& [url, path] : cases) {
+    EXPECT_EQ(file_url_path(url), path) << url;
+    if (url.rfind(scheme, 0) != 0) continue;
+    // Behind the scheme, the path is the decoded rest of the URL, refused only when its bytes are
+    // not valid text.
+    const std::string decoded = percent_decode(url.substr(scheme.size()));
+    EXPECT_EQ(is_valid_utf8(decoded), path.has_value()) << url;
+    if (path) {
+      EXPECT_EQ(decoded, *path) << url;
+    }
+  }
+}
+
+// The decoder alone knows neither schemes nor UTF-8: it gives back whatever bytes the escapes
+// stand for.
+TEST(PercentDecode, DecodesBytesWithoutJudgingThem) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%41%62", "Ab"},
+      {"%2541", "%41"},
+      {"%4%31", "%41"},  // the result looks like an escape but is not decoded again
+      {"a+b%2Bc", "a+b+c"},
+      {"%ff%FE", "\xff\xfe"},
+      {"x%00y", std::string("x\0y", 3)},
+      {"file://%20", "file:// "},
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(percent_decode(text), bytes) << text;
+}
+
+TEST(PercentDecode, KnowsEveryByteInBothLetterCases) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& digits : {lower, upper}) {
+      const std::string escape{'%', digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(percent_decode(escape), byte) << escape;
+    }
+  }
+  // The characters just outside the digit ranges are not digits, in either position.
+  for (const char other : std::string("/:@G`g")) {
+    const std::string first = std::string("%") + other + "0";
+    const std::string second = std::string("%0") + other;
+    EXPECT_EQ(percent_decode(first), first);
+    EXPECT_EQ(percent_decode(second), second);
+  }
 }
 
 // A broken sequence is replaced as one unit only as far as its bytes could begin a valid
@@ -100,6 +150,13 @@
   // A log that was never created reads as empty text, so tests can compare without checking for
   // the file.
   std::string log_text() const { return fs::exists(log_) ? test::read_text(log_) : ""; }
+  // The log split at its line breaks, for tests that count entries or look at the last one.
+  std::vector<std::string> log_lines() const {
+    std::istringstream text(log_text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
 
   test::TempDir dir_;
   fs::path log_;
@@ -127,6 +184,30 @@
             "[Yarvo] Stored pending file: /Users/me/My Photo.jpg\n");
   EXPECT_EQ(events_, (std::vector<std::string>{"file-open \"/Users/me/My Photo.jpg\""}));
   EXPECT_EQ(get_pending_file(), "/Users/me/My Photo.jpg");
+}
+
+// The payload has to stay one JSON value whatever the path contains. It is parsed, not compared as
+// text, because JSON allows more than one way to escape a character.
+TEST_F(RunEvents, EventPayloadParsesBackToTheStoredPath) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"file:///plain.jpg", "/plain.jpg"},
+      {"file:///a%22b%5Cc%0A.jpg", "/a\"b\\c\n.jpg"},
+      {"file:///t%09%01.jpg", "/t\t\x01.jpg"},
+      {"file:///p/%C3%A9t%C3%A9.jpg", "/p/été.jpg"},
+  };
+  const std::string prefix = "file-open ";
+  for (const auto& [url, path] : cases) {
+    SCOPED_TRACE(url);
+    events_.clear();
+    handle_run_event(opened({url}));
+    ASSERT_EQ(events_.size(), 1u);
+    ASSERT_EQ(events_[0].substr(0, prefix.size()), prefix);
+    // Without exceptions, a payload that is not JSON parses to a value that is not a string.
+    const auto payload = nlohmann::json::parse(events_[0].substr(prefix.size()), nullptr, false);
+    ASSERT_TRUE(payload.is_string());
+    EXPECT_EQ(payload.get<std::string>(), path);
+    EXPECT_EQ(get_pending_file(), path);
+  }
 }
 
 TEST_F(RunEvents, UnusableRequestsKeepThePendingPathAndSendNothing) {
@@ -161,13 +242,17 @@
   ready.kind = RunEvent::Kind::Ready;
   RunEvent exit;
   exit.kind = RunEvent::Kind::Exit;
+  RunEvent exit_requested;
+  exit_requested.kind = RunEvent::Kind::ExitRequested;
   RunEvent window{RunEvent::Kind::WindowEvent, "main", "CloseRequested", {}};
-  for (const RunEvent& event : {ready, window, exit}) handle_run_event(event);
+  for (const RunEvent& event : {ready, window, exit_requested, exit}) handle_run_event(event);
   EXPECT_EQ(log_text(),
             "[Yarvo] Event: Ready (kind 4)\n"
             "[Yarvo] Event: WindowEvent (kind 2) main: CloseRequested\n"
+            "[Yarvo] Event: ExitRequested (kind 1)\n"
             "[Yarvo] Event: Exit (kind 0)\n");
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(get_pending_file(), std::nullopt);
 }
 
 TEST_F(RunEvents, PendingFileHoldsTheLastPathUntilFetched) {
@@ -187,6 +272,52 @@
             "[Yarvo] get_pending_file called, returning: None\n");
 }
 
+TEST_F(RunEvents, StoringDirectlyReplacesThePathAndLogsEachOne) {
+  store_pending_file("/direct.jpg");
+  store_pending_file("/again.jpg");
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[Yarvo] Stored pending file: /direct.jpg",
+                                                   "[Yarvo] Stored pending file: /again.jpg"}));
+  EXPECT_EQ(get_pending_file(), "/again.jpg");
+  EXPECT_EQ(get_pending_file(), std::nullopt);
+}
+
+// The entry is written while the value is locked, so the order of the entries is the order of the
+// stores and the last entry names the path that is pending.
+TEST_F(RunEvents, LastEntryNamesThePendingPathWhenThreadsStore) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPaths = 25;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (std::size_t i = 0; i < kPaths; ++i) {
+        store_pending_file("/" + std::to_string(t) + "/" + std::to_string(i) + ".jpg");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The log is read first, because fetching the path adds an entry of its own.
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), kThreads * kPaths);
+  const std::optional<std::string> pending = get_pending_file();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(lines.back(), "[Yarvo] Stored pending file: " + *pending);
+}
+
+TEST_F(RunEvents, OneOfSeveralCallersTakesThePendingPath) {
+  for (int round = 0; round < 20; ++round) {
+    store_pending_file("/once.jpg");
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&taken] {
+        if (get_pending_file()) ++taken;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(taken.load(), 1) << "round " << round;
+  }
+}
+
 TEST_F(RunEvents, WithoutALogOrAListenerThePathIsStillStored) {
   // The parent folder does not exist, so the log file cannot be created; storing the path must not
   // depend on it.
@@ -194,6 +325,29 @@
   set_event_emitter(nullptr);
   handle_run_event(opened({"file:///x.jpg"}));
   EXPECT_EQ(get_pending_file(), "/x.jpg");
+  EXPECT_FALSE(emit_event("file-open", "null"));
+  // Entries without a place to go are dropped; the folder is not created for them.
+  debug_log_lines({"dropped", "dropped too"});
+  EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
+}
+
+TEST_F(RunEvents, EmitterGetsNameAndPayloadUntilItIsReplaced) {
+  EXPECT_TRUE(emit_event("custom", "{\"a\":[1,2]}"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"custom {\"a\":[1,2]}"}));
+
+  std::vector<std::string> others;
+  set_event_emitter([&others](const std::string& name, const std::string& payload) {
+    others.push_back(name + " " + payload);
+  });
+  EXPECT_TRUE(emit_event("other", "null"));
+  EXPECT_EQ(others, (std::vector<std::string>{"other null"}));
+  EXPECT_EQ(events_.size(), 1u);
+
+  // Also needed because the second emitter refers to a local variable of this test.
+  set_event_emitter(nullptr);
+  EXPECT_FALSE(emit_event("nobody", "null"));
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 // Messages from log_debug get the "[Yarvo Vue] " prefix, while debug_log writes its text as given.
@@ -203,6 +357,20 @@
   log_debug("two\nlines \"quoted\" \\");
   debug_log("[Yarvo] core");
   EXPECT_EQ(log_text(), "[Yarvo Vue] \n[Yarvo Vue] two\nlines \"quoted\" \\\n[Yarvo] core\n");
+}
+
+TEST_F(RunEvents, SeveralLinesAreAppendedInOrder) {
+  debug_log("before");
+  debug_log_lines({"one", "two", "three \"quoted\" \\"});
+  debug_log("after");
+  const std::string expected = "before\none\ntwo\nthree \"quoted\" \\\nafter\n";
+  EXPECT_EQ(log_text(), expected);
+  debug_log_lines({});
+  EXPECT_EQ(log_text(), expected);
+  // A batch can also be the first thing written to a log.
+  fs::remove(log_);
+  debug_log_lines({"first", "second"});
+  EXPECT_EQ(log_text(), "first\nsecond\n");
 }
 
 TEST_F(RunEvents, CommandsAnswerNullOrThePendingPath) {
@@ -227,6 +395,23 @@
   EXPECT_EQ(log_text().substr(0, 27), "[Yarvo Vue] from the page\n[");
 }
 
+// The host writes the refusal for a name that is no command, so the answer must come back as it
+// went in. Near misses of a real name count as unknown too.
+TEST_F(RunEvents, UnknownCommandsLeaveTheAnswerAndThePendingPathAlone) {
+  store_pending_file("/waiting.jpg");
+  for (const std::string name : {"no_such_command", "Get_Pending_File", "get_pending_file "}) {
+    SCOPED_TRACE(name);
+    CommandRequest request;
+    request.name = name;
+    CommandAnswer answer = Refusal{"untouched"};
+    EXPECT_FALSE(dispatch_command(request, answer));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(answer));
+    EXPECT_EQ(std::get<Refusal>(answer).text, "untouched");
+    EXPECT_TRUE(command_access(request).files.empty());
+  }
+  EXPECT_EQ(get_pending_file(), "/waiting.jpg");
+}
+
 TEST_F(RunEvents, LogIsCreatedForItsOwnerOnlyAndAppendedTo) {
   test::write_text(log_, "earlier run\n");
   debug_log("next");
@@ -269,6 +454,8 @@
     // Clears the override before the block ends, because it would otherwise hide the default path
     // checked below.
     set_debug_log_path_for_tests("");
+    // Without the override the environment decides again, not the fixed path.
+    EXPECT_EQ(debug_log_path(), home.debug_log().string());
   }
   const char* env = std::getenv("YARVO_DEBUG_LOG");
   // The default can be checked only when the surrounding environment does not move the log; an
